Make slips in the launcher's resource table fail the build. Today every button picture is written down twice, once where its files are embedded and once in the table with its number. A wrong number there still compiles: one button then has two rows for the same number and language, and another has none, so its lookup comes back empty at run time. State each button in one place, and have the build refuse a table that repeats a variant or has a row without exactly one of number and name. Lookups must return what they return now.

Each button currently appears in this file twice. The first time is an LAUNCHER_RES_EMBED_BUTTON line that pulls in its English and Korean pictures, and the second is a BUTTON row in kResources that ties those two symbols to a number such as IDB_EXIT_PRESSED. There are twelve buttons, so that makes two runs of twelve lines that have to agree, and nobody but the person editing them makes sure that they do.

The compiler catches only part of a mismatch. If a table row names a symbol that was never embedded, the build fails, because the symbol is undeclared. If a picture is embedded but has no row, everything compiles, and the bytes sit in the binary where no lookup can reach them. A wrong number in a row compiles as well, since any int is acceptable there.

A concrete slip shows the cost. Suppose the third row reads BUTTON(IDB_EXIT_NORMAL, exit_hover). IDB_EXIT_NORMAL is 227 and IDB_EXIT_HOVER is 228, so the table then holds two English rows and two Korean rows for 227 and no row at all for 228. Find("BITMAP", 228) returns an empty span, as the header promises for a resource that does not exist. Of the two rows that share 227 and a language, only one can ever be returned.

The skin code asks for these pictures by number through Find("BITMAP", number), so such a slip would surface only as a button that has no picture or the wrong one. That is a poor place to discover a typing error in a table whose whole content is known at compile time. I want the build to stop instead.

The first half of the solution is a single list of buttons. LAUNCHER_RES_BUTTONS takes the name of a macro and applies it to twelve pairs, each made of a number and a picture name. The embedding passes LAUNCHER_RES_EMBED_BUTTON to it, and the table passes BUTTON. A picture that is embedded therefore always has its two rows, and a new button is one new line.

The two helper macros change slightly to fit the list. The entries follow one another with no separator, so each expansion has to bring its own: LAUNCHER_RES_EMBED_BUTTON now ends in a semicolon, and BUTTON now ends in a comma. LAUNCHER_RES_EMBED_BUTTON also receives the number, which it ignores. The symbol names and file paths are built from the picture name exactly as before, and the list sits in the table where the twelve rows were, so the order of rows does not change.

I considered putting the remaining files through a similar list and decided against it. A button always means one number, two files and two rows. The other entries have no such common shape: launcher_res_icon, for instance, is one file that serves both a Korean and a Simplified Chinese row. A list general enough to hold those cases would need more columns than it saves lines, and it would be harder to read than the plain rows.

The list alone does not catch a repeated number, so the second half is a check of the finished table. I make kResources constexpr, which is possible because its string views come from literals and its pointers are addresses of objects with static storage duration. Two static_asserts can then walk over the rows. This costs nothing at run time, and it covers the hand-written rows as well as the buttons.

The first rule is that a row has exactly one key. The number lookup relies on the convention that number is 0 for a named resource and that name is empty for a numbered one. HasOneKey expresses this as (r.number != 0) == r.name.empty(). A row with 128 and no name passes, and so does a row with 0 and "TAHOMA.TTF". A row with 0 and no name fails, and so does one with both a number and a name.

The second rule is that no two rows agree in language, number, type and name. With the slip above, NoVariantIsRepeated meets the second English row for 227, returns false, and the build stops. The same resource in several languages remains legal, because language is part of the comparison. I also leave a neutral row next to language-specific ones alone, since the documented fallback order gives that combination a meaning. The check cannot notice two numbers that are swapped between two buttons, because such a table is still consistent.

Types and names match regardless of ASCII letter case, so the check must ignore case too; otherwise "Tahoma.ttf" and "TAHOMA.TTF" would pass as different resources. SameText currently calls g_ascii_strncasecmp, which cannot run in a constant expression. I could write a second comparison just for the check, but then the check and the lookup could drift apart. I prefer to make SameText itself constexpr, with a small LowerAscii that folds only the letters A to Z.

The results of SameText have to stay the same for its existing callers. For "Jpg" against "JPG", the sizes are both 3 today and the GLib call returns 0, so the answer is true; the new loop compares j, p and g and also answers true. "D3DINITERR.HTM." has 15 characters and "D3DINITERR.HTM" has 14, so both versions answer false on size alone. The one theoretical difference is that the GLib function stops at a NUL byte, while the loop goes on to the full size. That matters only when both texts hold a NUL at the same position, and no literal in the table should contain one.

The compile-time cost is small. The pairwise loop is quadratic, but the table has only a few dozen rows, and SameVariant compares the two integers before any text, so most pairs are rejected at once. The includes for std::size_t and std::size probably do not need to change, because the file already pulls in cstddef and iterator; I still have to confirm that nothing else is missing.

The static_asserts are their own test for the shipped table, since a violation prevents the program from building at all. At run time, a test should pin down what must not move: every number from 226 to 237 yields non-empty bytes in both kLangEnglish and kLangKorean, the two variants come from different files, and mixed-case types and names are still found. The calls that exist today keep their signatures and need no adjustment.

@@ -24,28 +24,33 @@
   extern "C" const std::uint8_t symbol[];          \
   extern "C" const std::uint8_t symbol##_end[]
 
+// The button pictures, each with its number and its NAME. Both the embedding
+// and the table below are made from this list, so a button is stated once.
+#define LAUNCHER_RES_BUTTONS(ENTRY)           \
+  ENTRY(IDB_EXIT_PRESSED, exit_pressed)       \
+  ENTRY(IDB_EXIT_NORMAL, exit_normal)         \
+  ENTRY(IDB_EXIT_HOVER, exit_hover)           \
+  ENTRY(IDB_CHECK_PRESSED, check_pressed)     \
+  ENTRY(IDB_CHECK_NORMAL, check_normal)       \
+  ENTRY(IDB_CHECK_HOVER, check_hover)         \
+  ENTRY(IDB_OPTION_PRESSED, option_pressed)   \
+  ENTRY(IDB_OPTION_NORMAL, option_normal)     \
+  ENTRY(IDB_OPTION_HOVER, option_hover)       \
+  ENTRY(IDB_START_PRESSED, start_pressed)     \
+  ENTRY(IDB_START_NORMAL, start_normal)       \
+  ENTRY(IDB_START_HOVER, start_hover)
+
 // A button picture in both languages: art/en/NAME.png and art/ko/NAME.png.
-#define LAUNCHER_RES_EMBED_BUTTON(name)                                         \
+#define LAUNCHER_RES_EMBED_BUTTON(number, name)                                 \
   LAUNCHER_RES_EMBED(launcher_res_en_##name, LAUNCHER_RES_ART "/en/" #name ".png"); \
-  LAUNCHER_RES_EMBED(launcher_res_ko_##name, LAUNCHER_RES_ART "/ko/" #name ".png")
+  LAUNCHER_RES_EMBED(launcher_res_ko_##name, LAUNCHER_RES_ART "/ko/" #name ".png");
 
 LAUNCHER_RES_EMBED(launcher_res_background, LAUNCHER_RES_ART "/background.jpg");
 LAUNCHER_RES_EMBED(launcher_res_total_segment, LAUNCHER_RES_ART "/total_segment.png");
 LAUNCHER_RES_EMBED(launcher_res_file_segment, LAUNCHER_RES_ART "/file_segment.png");
 LAUNCHER_RES_EMBED(launcher_res_icon, LAUNCHER_RES_ART "/icon.png");
 LAUNCHER_RES_EMBED(launcher_res_splash_bg, LAUNCHER_RES_ART "/splashbg.gif");
-LAUNCHER_RES_EMBED_BUTTON(exit_pressed);
-LAUNCHER_RES_EMBED_BUTTON(exit_normal);
-LAUNCHER_RES_EMBED_BUTTON(exit_hover);
-LAUNCHER_RES_EMBED_BUTTON(check_pressed);
-LAUNCHER_RES_EMBED_BUTTON(check_normal);
-LAUNCHER_RES_EMBED_BUTTON(check_hover);
-LAUNCHER_RES_EMBED_BUTTON(option_pressed);
-LAUNCHER_RES_EMBED_BUTTON(option_normal);
-LAUNCHER_RES_EMBED_BUTTON(option_hover);
-LAUNCHER_RES_EMBED_BUTTON(start_pressed);
-LAUNCHER_RES_EMBED_BUTTON(start_normal);
-LAUNCHER_RES_EMBED_BUTTON(start_hover);
+LAUNCHER_RES_BUTTONS(LAUNCHER_RES_EMBED_BUTTON)
 LAUNCHER_RES_EMBED(launcher_res_d3d_error_en, LAUNCHER_RES_PAGES "/D3DINITERR.en.htm");
 LAUNCHER_RES_EMBED(launcher_res_d3d_error_ko, LAUNCHER_RES_PAGES_BUILT "/D3DINITERR.ko.htm");
 LAUNCHER_RES_EMBED(launcher_res_notice_error_en, LAUNCHER_RES_PAGES "/NOTICEERR.en.htm");
@@ -71,24 +76,14 @@
   Resource { type, 0, name, language, symbol, symbol##_end }
 #define BUTTON(number, name)                                                       \
   BY_NUMBER("BITMAP", number, kLangEnglish, launcher_res_en_##name),               \
-      BY_NUMBER("BITMAP", number, kLangKorean, launcher_res_ko_##name)
+      BY_NUMBER("BITMAP", number, kLangKorean, launcher_res_ko_##name),
 
-const Resource kResources[] = {
+// constexpr so that the static_asserts below can read it.
+constexpr Resource kResources[] = {
     BY_NUMBER("JPG", IDR_BACKGROUND_JPG, kLangNeutral, launcher_res_background),
     BY_NUMBER("BITMAP", IDB_TOTAL_SEGMENT, kLangNeutral, launcher_res_total_segment),
     BY_NUMBER("BITMAP", IDB_FILE_SEGMENT, kLangNeutral, launcher_res_file_segment),
-    BUTTON(IDB_EXIT_PRESSED, exit_pressed),
-    BUTTON(IDB_EXIT_NORMAL, exit_normal),
-    BUTTON(IDB_EXIT_HOVER, exit_hover),
-    BUTTON(IDB_CHECK_PRESSED, check_pressed),
-    BUTTON(IDB_CHECK_NORMAL, check_normal),
-    BUTTON(IDB_CHECK_HOVER, check_hover),
-    BUTTON(IDB_OPTION_PRESSED, option_pressed),
-    BUTTON(IDB_OPTION_NORMAL, option_normal),
-    BUTTON(IDB_OPTION_HOVER, option_hover),
-    BUTTON(IDB_START_PRESSED, start_pressed),
-    BUTTON(IDB_START_NORMAL, start_normal),
-    BUTTON(IDB_START_HOVER, start_hover),
+    LAUNCHER_RES_BUTTONS(BUTTON)
     BY_NUMBER("ICON", IDI_LAUNCHER, kLangKorean, launcher_res_icon),
     BY_NUMBER("ICON", IDI_LAUNCHER, kLangChineseSimplified, launcher_res_icon),
     // The error page: the Chinese, English and Japanese variants are the same English page.
@@ -107,8 +102,18 @@
 #undef BY_NAME
 #undef BUTTON
 
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal regardless of ASCII letter case. constexpr so that the table is
+// checked with the same comparison that the lookup uses.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // How well a variant in LANGUAGE serves a request for WANTED; lower is better.
@@ -118,6 +123,37 @@
   if (language == kLangEnglish) return 2;
   return 3;
 }
+
+// A row is known by a number or by a name, not by both and not by neither.
+constexpr bool HasOneKey(const Resource& r) {
+  return (r.number != 0) == r.name.empty();
+}
+
+// Whether A and B claim to be the same resource in the same language.
+constexpr bool SameVariant(const Resource& a, const Resource& b) {
+  return a.language == b.language && a.number == b.number && SameText(a.type, b.type) &&
+         SameText(a.name, b.name);
+}
+
+constexpr bool EveryRowHasOneKey() {
+  for (const Resource& r : kResources) {
+    if (!HasOneKey(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoVariantIsRepeated() {
+  for (std::size_t i = 0; i < std::size(kResources); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kResources); ++j) {
+      if (SameVariant(kResources[i], kResources[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What the lookup takes for granted about the table.
+static_assert(EveryRowHasOneKey(), "a resource needs either a number or a name");
+static_assert(NoVariantIsRepeated(), "two rows hold the same resource in the same language");
 
 template <typename Matches>
 std::span<const std::uint8_t> Best(std::string_view type, int language, Matches matches) {
